The members page spells the names of its tabs in several places: two identical tables that must be kept in step by hand, the code that reads a chosen tab, and string comparisons while the page is redrawn. A redraw also works out which tab is shown more than once. Adding or renaming a tab therefore means finding each spelling, and a missed one fails silently. Please give the tab names and the rule for the shown tab a single home, and make redrawing easier to read. What the page shows must stay the same.

The page keeps its chosen tab as a MembersTab, but the view knows tabs by the strings "members", "bots" and "banned". The translation between the two is currently written out by hand wherever it is needed. ServerMembersPageModel::tab has a static table indexed by the enum's value, redraw has the same table again for the tab bar, and selectTab goes the other way with a chain of string comparisons. The comment in tab even warns that the two tables must change together, which is a rule that only a reader can enforce.

The redraw adds a further spelling of two of these names. It asks tab() for a string and compares that with "members" to decide whether members can be selected, and later compares it with "bots" to decide whether the rows are narrowed to the bots. So an enum value is turned into text only to be compared with a literal. If somebody renames a tab in the tables and misses one of these comparisons, the compiler says nothing and the condition simply becomes false.

There is also repeated work. Each call of tab() calls offered(), which computes the offered tabs from the permissions and the state. One redraw calls tab() twice and then calls offered() once more for the tab bar, so the same answer is computed three times. The cost is probably small, and speed is not my reason for the change. The trouble is that a reader has to check that all three results agree.

I want one function that names a tab and one that finds the tab for a name, with the second built on the first. tabName is a switch over MembersTab, in the same shape as statusName, which already names the status for the views. That removes the dependence on the order of the enum, because no table is indexed by int(shown) or int(t) any more. With a switch, a compiler that warns about unhandled enum values can also point at a tab that has no name.

tabFromName goes through the three tabs and returns the one whose name matches, falling back to the members. That keeps the behaviour of the last else branch in selectTab, where any other value shows the members. The list of tabs in that loop is still written by hand, so a fourth tab would have to be added there as well as in the switch. It holds enum values and no text, though, so the spelling of a name cannot drift between the two directions.

The rule for the shown tab becomes shownTab, which takes the offered tabs and the kept tab and answers with an enum value. tab() passes its result to tabName. The redraw computes the offered tabs once, derives the shown tab from them, and compares enum values from there on. The distinction between the kept tab_ and the shown tab still matters, so I keep a comment about it beside the call in redraw.

An obvious alternative is to make the shown tab a private method of ServerMembersPageModel. It would read well, but it needs a declaration in the header for something that no other file uses. It would also have to call offered() itself, so the redraw would still compute the list again for the tab bar. A free function in the anonymous namespace that receives the offered tabs avoids both problems, and it depends on nothing except its two arguments.

A smaller alternative is to share only the string table, as one static array at the top of the file. That would get rid of the duplicate, but it would leave the indexing by enum value, the chain in selectTab and the string comparisons in redraw. The names would still be spelled in several places. I would rather deal with both directions and the comparisons together, since they all express the same mapping.

Two further pieces of redraw belong to particular tabs, and I move them out along with the names. tabEntries builds the value, label and key of each entry in the tab bar, and botRowsOf picks the rows that the plain bots list shows. Afterwards the redraw states which tab is shown and what follows from it, without the details of map keys and row kinds in between. The filter's condition moves over as it stands, including its explicit check against section rows.

Take a page where tab_ is MembersTab::bots while the offered tabs are only the members. Today offered().contains(tab_) is false, so tab() returns "members", the comparison with "bots" fails and the rows are not narrowed. The tab bar stays empty because the size is below 2. With the new lines shownTab returns MembersTab::members, tab() still returns "members", the comparison with MembersTab::bots is false, and tabEntries returns an empty list for the single tab.

Now take offered tabs of members and banned, with "banned" passed to selectTab. The present chain sets tab_ to MembersTab::banned, and the tab bar receives an entry with the value "banned" and the key "members-tab-banned". tabFromName("banned") gives the same enum value, and tabEntries builds the same two strings from tabName. An unknown string such as "settings" matches none of the three names, so it ends at the members, exactly as it does under the final else today.

The order of effects needs some care. selectTab must still clear the selection before it changes tab_ and redraws, so only the translation of the value changes there. In redraw, tabs_ is still assigned after list_->setRows and after the subtitle, so whoever reads the tabs during the list's signals gets the previous ones, as now. The offered tabs are now computed before setRows rather than after it. That makes a difference only if a listener changes the holder's state during those signals, which is unlikely, and a state change should ask for another redraw anyway.

Nothing changes for callers. The view and the tests pass the plain strings to selectTab, among them "bots", "banned" and "members", and all of these keep their meaning. The signatures of tab() and selectTab stay as they are, the entries keep the fields value, label and key, and the new functions are local to this file. No new include is needed, because MembersTab, tabLabel and the row type are already used here.

A test should pin down the strings rather than the helpers, since the strings are what the view depends on. For each offered tab, selecting its name should make tab() return that same name, and its entry should have the key "members-tab-" followed by the name. An unknown name should give "members", and so should a tab that is not offered. On the bots tab without a view of its own, the list should hold the bots and, where there is one, the legend, with no section labels.

@@ -21,6 +21,55 @@
 using network::ServerMember;
 
 namespace {
+
+// The tab as the view names it.
+QString tabName(MembersTab tab) {
+  switch (tab) {
+    case MembersTab::members:
+      return QStringLiteral("members");
+    case MembersTab::bots:
+      return QStringLiteral("bots");
+    case MembersTab::banned:
+      return QStringLiteral("banned");
+  }
+  return {};
+}
+
+// The tab of that name; an unknown name gives the members.
+MembersTab tabFromName(const QString& name) {
+  for (const MembersTab tab : {MembersTab::members, MembersTab::bots, MembersTab::banned}) {
+    if (tabName(tab) == name) return tab;
+  }
+  return MembersTab::members;
+}
+
+// The kept tab when it is offered, else members.
+MembersTab shownTab(const QList<MembersTab>& offered, MembersTab kept) {
+  return offered.contains(kept) ? kept : MembersTab::members;
+}
+
+// The entries of the tab bar. A single tab leaves nothing to choose, so the list is empty then.
+QVariantList tabEntries(const l10n::AppLocalizations& texts, const QList<MembersTab>& offered) {
+  QVariantList entries;
+  if (offered.size() < 2) return entries;
+  for (const MembersTab tab : offered) {
+    const QString value = tabName(tab);
+    entries << QVariantMap{{QStringLiteral("value"), value},
+                           {QStringLiteral("label"), tabLabel(texts, tab)},
+                           {QStringLiteral("key"), QStringLiteral("members-tab-") + value}};
+  }
+  return entries;
+}
+
+// Until the bots tab of its own lands, it lists the bots plainly. Section labels go, and the add
+// button with them: a label, Ana, a label, a bot and the legend come out as the bot and the legend.
+QList<MembersListModel::Row> botRowsOf(const QList<MembersListModel::Row>& rows) {
+  QList<MembersListModel::Row> bots;
+  for (const MembersListModel::Row& row : rows) {
+    if (row.kind != QLatin1String("section") && (row.bot || row.kind == QLatin1String("legend"))) bots << row;
+  }
+  return bots;
+}
 
 // The status as the views name it.
 QString statusName(ServerMembersStatus status) {
@@ -286,12 +335,7 @@
 QList<MembersTab> ServerMembersPageModel::offered() const { return offeredTabs(parts_.permissions, bloc_->state()); }
 
 QString ServerMembersPageModel::tab() const {
-  // The kept tab when it is offered, else members.
-  const MembersTab shown = offered().contains(tab_) ? tab_ : MembersTab::members;
-  // Indexed by the enum's value, so the order must match MembersTab; redraw has the same table and
-  // the two must change together.
-  static const char* const values[] = {"members", "bots", "banned"};
-  return QString::fromLatin1(values[int(shown)]);
+  return tabName(shownTab(offered(), tab_));
 }
 
 void ServerMembersPageModel::setCompact(bool compact) {
@@ -330,14 +374,7 @@
 
 void ServerMembersPageModel::selectTab(const QString& value) {
   selection_->clear();
-  if (value == QLatin1String("bots")) {
-    tab_ = MembersTab::bots;
-  } else if (value == QLatin1String("banned")) {
-    tab_ = MembersTab::banned;
-  } else {
-    // Any other value also lands here, so an unknown name shows the members.
-    tab_ = MembersTab::members;
-  }
+  tab_ = tabFromName(value);
   redraw();
 }
 
@@ -420,8 +457,10 @@
   redrawAsked_ = false;
   const ServerMembersState& s = bloc_->state();
   const l10n::AppLocalizations texts = parts_.env.texts();
-  // Uses tab(), the tab really shown, because tab_ may name one that is not offered.
-  const bool selecting = tab() == QLatin1String("members") && s.status == ServerMembersStatus::ready;
+  const QList<MembersTab> offeredNow = offered();
+  // What is drawn goes by the tab really shown, because tab_ may name one that is not offered.
+  const MembersTab shown = shownTab(offeredNow, tab_);
+  const bool selecting = shown == MembersTab::members && s.status == ServerMembersStatus::ready;
   QList<MembersListModel::Row> rows =
       memberListRows(texts, s, parts_.permissions, &selectable_, parts_.cards.presenceOf);
   // An empty list here also empties the selection further down, so no member stays selected on
@@ -430,31 +469,11 @@
   if (!parts_.addBot) {
     for (MembersListModel::Row& row : rows) row.addBot = false;
   }
-  if (tab() == QLatin1String("bots")) {
-    // Until the bots tab of its own lands, it lists the bots plainly.
-    QList<MembersListModel::Row> bots;
-    for (const MembersListModel::Row& row : rows) {
-      // Section labels go, and the add button with them: a label, Ana, a label, a bot and the
-      // legend come out as the bot and the legend.
-      if (row.kind != QLatin1String("section") && (row.bot || row.kind == QLatin1String("legend"))) bots << row;
-    }
-    rows = bots;
-  }
+  if (shown == MembersTab::bots) rows = botRowsOf(rows);
   list_->setRows(std::move(rows));
 
   subtitle_ = membersSubtitle(texts, s, parts_.serverName);
-  tabs_.clear();
-  const QList<MembersTab> offeredNow = offered();
-  // A single tab leaves nothing to choose, so the list stays empty.
-  if (offeredNow.size() >= 2) {
-    static const char* const values[] = {"members", "bots", "banned"};
-    for (const MembersTab t : offeredNow) {
-      const QString value = QString::fromLatin1(values[int(t)]);
-      tabs_ << QVariantMap{{QStringLiteral("value"), value},
-                           {QStringLiteral("label"), tabLabel(texts, t)},
-                           {QStringLiteral("key"), QStringLiteral("members-tab-") + value}};
-    }
-  }
+  tabs_ = tabEntries(texts, offeredNow);
   bans_.clear();
   for (const network::ServerBan& ban : s.bans) {
     bans_ << QVariantMap{{QStringLiteral("key"), QStringLiteral("ban-") + ban.userId},
